The frame's status pane tests promise more than they check. The comments say that a status text changes only pane 0, and that the count panes keep their values after a prompt, but only one of the four count panes is compared. Log messages, counters too large for 32 bits, and running counters posted from a worker thread are not covered in these tests either. Please check all five panes at each step and cover those three kinds of message, so that a job report reaching the wrong pane, or shown cut short or stale, fails a test.

The status pane tests send job messages into the view and read the panes back through GetPaneText. They are right as far as they go, but the comments claim more than the comparisons prove. After the status text "Rewinding", the comment says that only pane 0 changes, yet the test compares only panes 0 and 1. Panes 2, 3 and 4 could be blanked or overwritten at that point, and the test would still pass.

The prompt test has the same gap. It sends the counters 1, 2, 3 and 4, shows the rewind prompt and clears it, and then compares pane 0 with "Ready" and pane 1 with "Blks total: 1". The comment above it speaks of the count panes in the plural, but panes 2 to 4 are not read. If clearing the prompt reset the KB panes, nothing in that test would notice.

A concrete case shows the difference. Suppose a status text also wrote a single space into pane 3. With the present lines, pane 0 reads "Rewinding" and pane 1 reads "Blks total: 1234", so both comparisons succeed. When all five texts are compared as one list, the expected entry at index 3 is "KB total: 4096" and the actual one is " ", so the comparison fails and QCOMPARE names the first differing index.

I therefore want one small helper, PaneTexts, which returns the five texts in pane order. The alternative is to write out more single GetPaneText comparisons after every step. That would work, but it is how the gap arose: a long row of similar lines invites the author to stop after the first two. With a list, leaving out a pane is itself a mismatch.

The helper also suits the start-up and final states. At start-up the list is "Ready" followed by four strings of 53 spaces, and after a final counter record it is "Ready" followed by four single spaces. The loops over panes 1 to 4 that check these states today already cover every pane, so nothing gets stricter there. The expected state simply becomes readable in one place, and the check is no weaker.

The second gap is the set of messages. The view takes three job messages: counters, status text and log text. The pane test sends the first two and leaves out UM_LOG_TEXT, which carries what the user reads as the account of a job. I want to send it the way a job does, as a zero-terminated block, and compare the whole log before and after.

For the log I split one line over two messages, "Blocks: " and then "2\nDone\n". The expected log is the earlier text followed by "Blocks: 2\nDone\n". This pins down that a message is appended exactly as given, with no line break put between two messages. The same test then checks that the panes do not move on a log message, and that neither a status text nor a final counter record writes anything to the log.

Today the test builds the status block from a char array and relies on sizeof to include the terminating NUL. With two kinds of text message that detail is better kept in one function, so SendText takes a std::string and sends size() + 1 bytes from c_str(). The bytes the view receives for "Rewinding" are the same ten as before.

The third gap is the size of the numbers. TapeCounters carries 64-bit fields, because a tape file can be far larger than 4 GiB, but the largest value in the present pane test is 4096. A pane that formatted its number through a 32-bit type would pass. With 5000000000 in the first field, such a pane would show 705032704 instead, and 4294967296 would show as 0. I add 4294967297 and 4294967295 as well, so that the values lie on both sides of the limit; a signed 32-bit conversion would turn the last one into -1.

The fourth gap is how running counters really arrive. A load reports them from its worker thread through PostLatest, which does not wait: the newest record stays in a slot until the UI thread gets to it. The present tests call Send on the UI thread, so they never exercise that slot. A mistake there would leave stale figures in the status bar.

This can be tested without timing guesses. A worker posts records starting with 10, 20 and 30, and the test joins the worker before it lets any events run. Since join processes no events, the panes must still show what they showed before. Then QTRY_COMPARE runs the event loop until the panes show the record that starts with 30. I also collect nBlocksTotal from the CountersShown signal and expect exactly one entry, 30, which proves that the records starting with 10 and 20 are dropped and not shown in passing.

There are two traps in that test. A record with bFinal set goes through Send, which waits for the UI thread, so posting one from the worker and then joining it would deadlock. All posted records therefore have 0 in the fifth field. The vector that the signal handler fills is also declared before the frame, so it outlives the view if anything is still emitted while the frame is destroyed.

The same test ends with one PostLatest call on the UI thread itself. There the record is handled like any sent message, so the panes must show the values 40 to 43 as soon as the call returns, without an event loop turn. That holds even if the pause between two updates from a worker is still running, because a record posted on the UI thread does not go through the slot.

Apart from this, the file needs the thread header, and its opening comment should mention the job messages. No test here starts a tape job, so the statement that the frame is tested without running jobs stays true. I leave the view's behaviour after it is detached alone, because that belongs to closing the frame and not to what the panes show. The one expectation I infer and do not see in the formatting code is the full 64-bit number in a pane; the width of the fields makes it the only sensible result, so it probably holds already.

@@ -1,6 +1,7 @@
 // The main frame without running jobs: title and enable rules in the three outcomes of
 // the drive scan, the start-up log, the choose-tape and load dialogs as the frame runs
-// them, menu, tool bar, prompts and status panes, and the command line.
+// them, menu, tool bar and prompts, the status panes and the log as job messages change
+// them, and the command line.
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
 #include "dialogs/CChooseTapeDlg.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -131,6 +133,23 @@
 void SendCounters(CChildView& view, TapeCounters counters)
 {
     SendBlock(view, UM_COUNTERS, &counters, sizeof counters);
+}
+
+// Sends a status or log text the way a job does, as a block that includes the terminating NUL.
+void SendText(CChildView& view, uint32_t message, const std::string& text)
+{
+    SendBlock(view, message, text.c_str(), text.size() + 1);
+}
+
+// The texts of all five panes in pane order, so that one comparison also catches a pane that
+// should have stayed as it was.
+QStringList PaneTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (int pane = 0; pane <= 4; ++pane) {
+        texts << frame.GetPaneText(pane);
+    }
+    return texts;
 }
 
 // A frame as start-up makes it, shown, without ASPI.
@@ -436,10 +455,8 @@
     {
         // Pane 0 shows the idle prompt, and each of panes 1 to 4 holds 53 spaces.
         auto frame = MakeShownFrame();
-        QCOMPARE(frame->GetPaneText(0), QStringLiteral("Ready"));
-        for (int pane = 1; pane <= 4; ++pane) {
-            QCOMPARE(frame->GetPaneText(pane), QString(53, QLatin1Char(' ')));
-        }
+        const QString blank(53, QLatin1Char(' '));
+        QCOMPARE(PaneTexts(*frame), (QStringList{QStringLiteral("Ready"), blank, blank, blank, blank}));
         // the indicators stand in the order 103, 105, 104, 106
         QCOMPARE(StatusIndicatorResource(), (std::vector<int>{0, 103, 105, 104, 106}));
     }
@@ -451,24 +468,72 @@
         // The counters 1234, 56, 4096 and 128 land in panes 1 to 4 with their labels, and pane 0
         // switches to "Loading file".
         SendCounters(view, {1234, 56, 4096, 128, 0});
-        QCOMPARE(frame->GetPaneText(0), QStringLiteral("Loading file"));
-        QCOMPARE(frame->GetPaneText(1), QStringLiteral("Blks total: 1234"));
-        QCOMPARE(frame->GetPaneText(2), QStringLiteral("Blks cur file: 56"));
-        QCOMPARE(frame->GetPaneText(3), QStringLiteral("KB total: 4096"));
-        QCOMPARE(frame->GetPaneText(4), QStringLiteral("KB cur file: 128"));
-        const char status[] = "Rewinding";
-        // sizeof includes the terminating NUL, so the view receives a complete C string; a status
-        // text changes only pane 0.
-        SendBlock(view, UM_STATUS_TEXT, status, sizeof status);
-        QCOMPARE(frame->GetPaneText(0), QStringLiteral("Rewinding"));
-        QCOMPARE(frame->GetPaneText(1), QStringLiteral("Blks total: 1234"));
+        const QStringList counts{"Blks total: 1234", "Blks cur file: 56", "KB total: 4096", "KB cur file: 128"};
+        QCOMPARE(PaneTexts(*frame), QStringList{"Loading file"} + counts);
+        // A status text changes only pane 0.
+        SendText(view, UM_STATUS_TEXT, "Rewinding");
+        QCOMPARE(PaneTexts(*frame), QStringList{"Rewinding"} + counts);
         // A final counter message with the fifth field set to 1 shows Ready again and leaves a
         // single space in each count pane.
         SendCounters(view, {7, 8, 9, 10, 1});
-        QCOMPARE(frame->GetPaneText(0), QStringLiteral("Ready"));
-        for (int pane = 1; pane <= 4; ++pane) {
-            QCOMPARE(frame->GetPaneText(pane), QStringLiteral(" "));
-        }
+        QCOMPARE(PaneTexts(*frame), (QStringList{"Ready", " ", " ", " ", " "}));
+    }
+
+    // Cut to 32 bits, 5000000000 would read 705032704 and 4294967296 would read 0.
+    void countersPast32BitsShowInFull()
+    {
+        auto frame = MakeShownFrame();
+        SendCounters(*frame->GetView(), {5000000000, 4294967296, 4294967297, 4294967295, 0});
+        QCOMPARE(PaneTexts(*frame), (QStringList{"Loading file", "Blks total: 5000000000", "Blks cur file: 4294967296",
+                                                 "KB total: 4294967297", "KB cur file: 4294967295"}));
+    }
+
+    // Log messages go to the log alone, and the other two job messages leave the log alone.
+    void logMessagesReachOnlyTheLog()
+    {
+        auto frame = MakeShownFrame();
+        CChildView& view = *frame->GetView();
+        SendCounters(view, {1, 2, 3, 4, 0});
+        const QStringList panes = PaneTexts(*frame);
+        // The second text goes on in the line that the first one began.
+        const std::string expected = LogText(*frame) + "Blocks: 2\nDone\n";
+        SendText(view, UM_LOG_TEXT, "Blocks: ");
+        SendText(view, UM_LOG_TEXT, "2\nDone\n");
+        QCOMPARE(LogText(*frame), expected);
+        QCOMPARE(PaneTexts(*frame), panes);
+        SendText(view, UM_STATUS_TEXT, "Rewinding");
+        SendCounters(view, {1, 2, 3, 4, 1});
+        QCOMPARE(LogText(*frame), expected);
+    }
+
+    // Of the running counters a worker posts while the UI thread is busy, only the newest show.
+    void postedCountersShowOnlyTheNewestRecord()
+    {
+        std::vector<uint64_t> shown;  // outlives the view that reports into it
+        auto frame = MakeShownFrame();
+        CChildView& view = *frame->GetView();
+        connect(&view, &CChildView::CountersShown, &view,
+                [&shown](const TapeCounters& counters) { shown.push_back(counters.nBlocksTotal); });
+        const QStringList before = PaneTexts(*frame);
+        // None of the records is final: a final one would wait for the UI thread, which is in join.
+        std::thread worker([&view] {
+            for (uint64_t n : {10u, 20u, 30u}) {
+                const TapeCounters counters{n, n + 1, n + 2, n + 3, 0};
+                view.PostLatest(UM_COUNTERS, &counters, sizeof counters);
+            }
+        });
+        worker.join();
+        // No event has been processed since the records were posted.
+        QCOMPARE(PaneTexts(*frame), before);
+        QTRY_COMPARE(PaneTexts(*frame), (QStringList{"Loading file", "Blks total: 30", "Blks cur file: 31",
+                                                     "KB total: 32", "KB cur file: 33"}));
+        QCOMPARE(shown, (std::vector<uint64_t>{30}));
+
+        // Posted on the UI thread, a record shows before PostLatest returns.
+        const TapeCounters last{40, 41, 42, 43, 0};
+        view.PostLatest(UM_COUNTERS, &last, sizeof last);
+        QCOMPARE(PaneTexts(*frame), (QStringList{"Loading file", "Blks total: 40", "Blks cur file: 41",
+                                                 "KB total: 42", "KB cur file: 43"}));
     }
 
     // Counters put "Loading file" into pane 0, yet clearing a temporary prompt brings back "Ready"
@@ -481,8 +546,8 @@
         frame->statusBar()->showMessage(PromptStatusText(ID_REWIND));
         QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("Rewind tape"));
         frame->statusBar()->clearMessage();
-        QCOMPARE(frame->GetPaneText(0), QStringLiteral("Ready"));
-        QCOMPARE(frame->GetPaneText(1), QStringLiteral("Blks total: 1"));
+        QCOMPARE(PaneTexts(*frame),
+                 (QStringList{"Ready", "Blks total: 1", "Blks cur file: 2", "KB total: 3", "KB cur file: 4"}));
     }
 
     // The log font check runs first, because a saved log is only readable when its tab-aligned
